A reload of the user window that fails halfway leaves the window in a mixed state. If the certificate or key mapping cannot be read, the window has already forgotten the mapping it knew. A mapped user then passes for a user without a login, and a login typed before the reload is overwritten. When a reload fails, the login, the default schema, the certificate or asymmetric key, the remembered owned schemas and the editable state of both fields should stay as they were. Successful loads, the error message and the silent abort must not change.

ShowData currently mixes reading and applying. It reads the user's row and writes the login and default schema into cmbLogin and cmbDefSchema at once. It then clears m_certificate and m_asymmetricKey, and only after that asks the server for the mapping. The owned schemas and the resources are read later still. Each step assumes that the next one succeeds, although any of them can leave by exception.

The worst spot is the mapping. Both members are emptied before OpenRows is called with MappingQuery. If that call throws, the values from the previous load are gone and nothing has replaced them. The statements that recompute m_loginEditable and m_defSchemaEditable are skipped as well, so the flags describe the earlier state while the mapping members describe no state at all.

This matters because those members are more than display values. The comment in LoadedUser says that the mapping, default schema and owned schemas are the ones ShowData stored, and a script from the source page is compared with them. The create text is built from the same members, and according to the comments in user_text.h a user without a login becomes CREATE USER with WITHOUT LOGIN, while a mapped one gets FOR CERTIFICATE. A lost mapping therefore changes what the window believes the user to be.

Take a user u1 mapped to certificate c1, already loaded once, whose reload fails on the mapping query. Under the present lines the login combo is set to an empty text, m_certificate goes from c1 to empty, and then the exception leaves. With the reads separated from the assignments, the exception leaves before m_certificate is touched, so it still holds c1 and both editable flags are still false.

A second example is a user u2 without a login, where the user has typed l1 into the login field and a reload then fails in LoadDatabaseResources. Today cmbLogin has already been set back to the empty login that was read, under a signal blocker, so the typed text disappears even though the load as a whole does not succeed. With the new order the combo still says l1 after the failure, because its text is set only once the resources have been read.

I therefore want ShowData to work in two steps: do the reads first, then take the values over in one stretch that asks the server for nothing. The row and the mapping belong together, since the mapping is only wanted when the row has no login. I put them in a file-local function, ReadUserState, which returns a small UserState value and touches no control. An empty optional means that the user was not found, which keeps that case distinct from a user whose fields are all empty.

The alternative would be to keep the present order, save the old members and combo texts at the start, and put them back in a catch block. That needs a copy of every value and a restore path that has to be extended whenever a new value is loaded. It would also make the fields change and change back while the load runs. Reading into a local value needs no restoration, because nothing has been overwritten.

The reads keep their order: the user row, the mapping, the owned schemas, the resources. The query on the row is still closed before the mapping is read and before the not-found case is reported. The condition for reading the mapping is also the same, namely an existing user, version 9 or later, and a login that is empty after trimming. A missing mapping row still gives two empty strings through value().

The schema grid and the resource page need a separate decision. FillOwnedSchemas and LoadDatabaseResources write into their controls as they read, so those two controls cannot wait for the second step without a different interface. I leave them as they are and say so in the comment above ShowData. The list of owned schemas is different: it can be collected in a local QStringList and assigned to m_ownedSchemas with the rest, so LoadedUser always hands on values from one complete load.

The visibility of pnlRight and pnlDefSchema, together with m_schemaShown and m_resourceShown, can stay where it is, ahead of the owned schemas. These depend only on Version() and IsNew(), not on anything the server returns in this load. Moving them would make the function longer without protecting any value that was read.

A new user needs care, because nothing is read for it. The UserState then stays empty, so the mapping members become empty as they do today. The combo texts and m_loadedSchema are still assigned only for an existing user, so what has been typed for a new user is not replaced when another database is chosen. The rule for the login field receives an empty login in that case, which is also what it receives now.

Both failure branches show the same message when the window is shown and then call Abort(). With the reading rearranged, I fold them into one local lambda, so that the not-found case and a refused resource load cannot drift apart. In script mode there is still no box, only the exception. Errors thrown by the queries themselves pass through as before, because ReadUserState catches nothing.

Inside the second step the order matters in one respect: the values must be in place before the source page gets its text, since that text is built through Input(). The whole takeover therefore stands directly before the block that sets the page visible and fills the source lines. The signal blockers move along with the two setEditText calls, so a load still does not look like typing. For versions below 9 the default schema combo is still left alone.

A test should load a certificate-mapped user, make the mapping query fail on a second load, and check that the create text still names the certificate. Another should type a login for a user without one, let the resource load fail, and check that the typed text remains. A third should confirm that a successful reload still replaces the combo texts. I would also check that the user-not-found path shows exactly one box in a shown window.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -55,6 +57,43 @@
     k.hasSource = true;
     k.commitAroundDDL = true;
     return k;
+}
+
+// One reading of an existing user, held apart from the window until the whole load has succeeded.
+struct UserState {
+    QString login;
+    QString defaultSchema;
+    QString certificate;   // at most one of these two is set, and only for a user without a login
+    QString asymmetricKey;
+
+    bool KeyMapped() const { return !certificate.isEmpty() || !asymmetricKey.isEmpty(); }
+};
+
+// Reads the user's row and, where it has no login, its mapping. Empty when the user is not found;
+// a database error passes on to the caller.
+std::optional<UserState> ReadUserState(TObjectSession& session, const QString& database, const QString& name,
+                                       int dbVer, bool azure)
+{
+    UserState state;
+    db::Query* q = session.OpenSQL(user::UserQuery(database, dbVer, azure), {name});
+    const bool found = !q->Eof();
+    if (found) {
+        state.login = q->Fields().at(0)->AsString();
+        state.defaultSchema = q->Fields().at(1)->AsString();
+    }
+    // Both fields are copied out before the query closes, and it closes before the mapping is read.
+    q->Close();
+    if (!found)
+        return std::nullopt;
+    // A user without a login may be mapped to a certificate or an asymmetric key instead.
+    if (dbVer >= 9 && state.login.trimmed().isEmpty()) {
+        // No row at all is fine: value(0) then gives an empty list, whose own value() calls give
+        // empty strings, and the user counts as unmapped.
+        const QStringList mapping = session.OpenRows(user::MappingQuery(database), {name}).value(0);
+        state.certificate = mapping.value(0);
+        state.asymmetricKey = mapping.value(1);
+    }
+    return state;
 }
 } // namespace
 
@@ -193,61 +232,31 @@
     return m_resourceShown ? DatabaseGrantText(UserName(), Database()) : QStringList();
 }
 
-// Reads the user again and resets the window to it. The order matters: the source text is built
-// through Input(), so the mapping, the editable flags and the schema grid must be set before it.
-// Abort() throws, so a failed read skips everything below it.
+// Reads the user again and resets the window to it, in two steps. The reads come first, and a
+// failed one leaves by exception (Abort() throws) with the login, the default schema, the mapping,
+// the remembered owned schemas and the editable flags as they were; only the schema grid and the
+// resource page are filled by their reads directly. The second step takes the values over. It has
+// to come before the source text, which is built from them through Input().
 void TfrmUser::ShowData(bool isDrop)
 {
     WaitCursor cursor;
     const bool window = SourceMode == smShow;
     TObjectSession* s = Session();
-    const bool azure = Azure();
-    QString login;
+    // Only a shown window reports the failure; in the other modes the exception alone tells the
+    // caller.
+    const auto fail = [window] {
+        if (window)
+            Box(QStringLiteral("定義情報を読み込めませんでした。"), MB_OK | MB_ICONERROR);
+        Abort();
+    };
+    // Stays empty for a new user, for which nothing is read.
+    UserState state;
     if (!IsNew()) {
-        db::Query* q = s->OpenSQL(user::UserQuery(Database(), Version(), azure), {UserName()});
-        const bool found = !q->Eof();
-        QString schema;
-        if (found) {
-            login = q->Fields().at(0)->AsString();
-            schema = q->Fields().at(1)->AsString();
-        }
-        // Both fields are copied out before the query closes, and it closes before the not-found
-        // branch can leave by exception.
-        q->Close();
-        if (!found) {
-            // Only a shown window reports the failure; in the other modes the exception alone
-            // tells the caller.
-            if (window)
-                Box(QStringLiteral("定義情報を読み込めませんでした。"), MB_OK | MB_ICONERROR);
-            Abort();
-        }
-        // Keeps the two combos from signalling while the loaded texts are put in, so that loading
-        // does not look like typing.
-        const QSignalBlocker b1(cmbLogin), b2(cmbDefSchema);
-        cmbLogin->setEditText(login);
-        if (Version() >= 9)
-            cmbDefSchema->setEditText(schema);
-        // Kept apart from the combo, whose text may be edited: LoadedUser needs the schema as it
-        // was read.
-        m_loadedSchema = schema;
-    }
-    // A user without a login may be mapped to a certificate or an asymmetric key instead.
-    m_certificate.clear();
-    m_asymmetricKey.clear();
-    if (!IsNew() && login.trimmed().isEmpty() && Version() >= 9) {
-        // No row at all is fine: value(0) then gives an empty list, whose own value() calls give
-        // empty strings, and the user counts as unmapped.
-        const QStringList mapping = s->OpenRows(user::MappingQuery(Database()), {UserName()}).value(0);
-        m_certificate = mapping.value(0);
-        m_asymmetricKey = mapping.value(1);
-    }
-    const bool keyMapped = !m_certificate.isEmpty() || !m_asymmetricKey.isEmpty();
-    // A mapping to a certificate or key locks both fields, whatever the two rules would say. With
-    // m_certificate filled, keyMapped is true and both flags become false.
-    m_loginEditable = !keyMapped && user::LoginEditable(IsNew(), login, UserName());
-    m_defSchemaEditable = !keyMapped && user::DefaultSchemaEditable(IsNew(), UserName());
-    pnlLogin->setEnabled(m_loginEditable);
-    pnlDefSchema->setEnabled(m_defSchemaEditable);
+        const std::optional<UserState> read = ReadUserState(*s, Database(), UserName(), Version(), Azure());
+        if (!read)
+            fail();
+        state = *read;
+    }
     m_schemaShown = Version() >= 9;
     pnlRight->setVisible(m_schemaShown);
     pnlDefSchema->setVisible(m_schemaShown);
@@ -257,23 +266,40 @@
     // Emptied first, so that no rows of the previously chosen database remain when the branch
     // below reads nothing.
     SetDataRows(grdSchema, 0);
-    m_ownedSchemas.clear();
+    QStringList ownedSchemas;
     if (m_resourceShown) {
         FillOwnedSchemas(grdSchema, *s, Database(), UserName());
         // Only rows marked loaded are remembered; LoadedUser passes them on as the schemas owned
         // before any edit.
         for (const grants::OwnedSchema& o : OwnedSchemas(grdSchema))
             if (o.loaded)
-                m_ownedSchemas << o.schema;
-        if (!LoadDatabaseResources(*s, *fraResource, Database(), UserName(), true)) {
-            if (window)
-                Box(QStringLiteral("定義情報を読み込めませんでした。"), MB_OK | MB_ICONERROR);
-            Abort();
-        }
+                ownedSchemas << o.schema;
+        if (!LoadDatabaseResources(*s, *fraResource, Database(), UserName(), true))
+            fail();
     } else {
         grdSchema->Save();
         fraResource->Clear();
     }
+    // The second step: every read has succeeded, and nothing from here on asks the server.
+    m_certificate = state.certificate;
+    m_asymmetricKey = state.asymmetricKey;
+    m_ownedSchemas = ownedSchemas;
+    if (!IsNew()) {
+        // Keeps the two combos from signalling while the loaded texts are put in, so that loading
+        // does not look like typing.
+        const QSignalBlocker b1(cmbLogin), b2(cmbDefSchema);
+        cmbLogin->setEditText(state.login);
+        if (Version() >= 9)
+            cmbDefSchema->setEditText(state.defaultSchema);
+        // Kept apart from the combo, whose text may be edited: LoadedUser needs the schema as it
+        // was read.
+        m_loadedSchema = state.defaultSchema;
+    }
+    // A mapping to a certificate or key locks both fields, whatever the two rules would say.
+    m_loginEditable = !state.KeyMapped() && user::LoginEditable(IsNew(), state.login, UserName());
+    m_defSchemaEditable = !state.KeyMapped() && user::DefaultSchemaEditable(IsNew(), UserName());
+    pnlLogin->setEnabled(m_loginEditable);
+    pnlDefSchema->setEnabled(m_defSchemaEditable);
     if (window) {
         SetPageVisible(tabResource, m_resourceShown);
         if (SourcePageActive())
@@ -303,7 +329,8 @@
 user::Loaded TfrmUser::LoadedUser() const
 {
     // Name and login come from the controls at the time of the call; the mapping, default schema
-    // and owned schemas are those ShowData stored.
+    // and owned schemas are those of the last ShowData whose reads all succeeded, so they always
+    // belong to one and the same load.
     user::Loaded loaded;
     loaded.user = UserName();
     loaded.login = TypedName(cmbLogin->currentText());
